`usb_media_streams` rebuilds its result on every call, and the traffic code calls it for its samples, so wasted reads recur. Today it searches the registry for USB host devices and prepares an instance id for each one, even when no audio device names a USB location. It also reads whether a device is in use before knowing that any of its streams will be listed, and reads the direction and frame rate of camera streams that it then drops. Please avoid this unneeded work. The returned streams, their order and their contents must stay the same.

The function I care about is `usb_media_streams`. The traffic code passes its result straight into `nominal_samples` together with the current time, so it probably runs once per sampling round for as long as traffic is shown. Nothing is kept between calls, which means that each avoidable registry or framework read is paid for again in every round.

The largest avoidable cost comes first. `usb_media_streams` calls `usb_locations` unconditionally, before it even checks whether `backend.audio` is set. `usb_locations` fetches all `IOUSBHostDevice` services, asks `correlate::instance_id_of` for each one, parses the resulting text back into its parts and stores the string in a `std::map`. Only the audio walk uses that map, and it uses it only for devices whose unique id yields a location.

Take a machine with 12 USB host devices whose only audio device has the unique id "BuiltInSpeakerDevice". With the present lines, 12 services are examined and, if all of them are readable and at distinct locations, 12 map nodes are allocated. Then `location_from_audio_uid` finds no location in that id, the device is skipped, and the whole map is thrown away. With the new lines, the audio device list and that one unique id are read, the list of located devices is empty, and `audio_streams` returns without touching the registry.

So the order has to be reversed: first find out which audio devices name a USB location, and then search the registry only if there are any. `located_audio_devices` does the first half with the same three filters as now, namely the device list, a readable unique id and a location in it. `assign_instance_ids` does the second half and writes the instance id into the matching entries.

Reversing the order also makes the map unnecessary. The needed locations are known before the services are walked, so each service is compared with the few audio devices that have a location. That comparison is a linear scan, but the number of USB audio devices on a machine is tiny, and comparing two integers costs far less than allocating a tree node and keeping a string for each keyboard, hub and disk. A string is now copied only for a location that an audio device actually names.

I considered keeping the location map between calls instead. That would save more in the steady state, but it needs a rule for when the map is out of date, because devices come and go. The function takes only a registry and a backend and has nowhere to hold such state, and its header promises a result that is rebuilt at every call. Doing less work per call keeps that promise without any invalidation logic.

I also considered leaving the service loop as soon as every audio device has found its instance id. The present code uses `insert_or_assign`, so when two services report the same location, the later one wins. An early exit would let the earlier one win in that case. I therefore walk all services and let a later match overwrite an earlier one, which preserves the rule.

Two audio devices can share one location, for example when a headset appears once for its microphone and once for its speaker. Suppose both name location 0x14100000 and the registry holds "IOUSB:14100000:1234:5678". Today both look up the same map entry and get that id. In the new loop the service is compared with every entry, so both get it as well. This is why the instance id is copied into the entry and not moved, since a move would leave the second entry with an empty string.

The failure cases keep their outcome. If `matching_services` fails, `assign_instance_ids` returns early, no entry has an instance id, and the loop in `audio_streams` skips them all, just as an empty map suppresses audio today. The same happens when no service matches a location. There is one shift in cost: on a machine without any readable USB host device, the audio device list and the unique ids are now read, whereas today the audio walk is skipped. These reads are few, and such a machine is much rarer than one whose audio devices are all built in.

The second kind of waste is the in-use state. Both walks call `running_somewhere` as soon as a device is accepted, although the value matters only once a `MediaStream` is appended. I keep it in a `std::optional<bool>` per device and fill it just before the first append. A device with several listed streams still causes exactly one read, and all its streams carry the same value, while a device with no listed stream causes none. Reading it at each append would be simpler, but it would repeat the read per stream and could give two streams of one device different answers.

The third kind is in the camera loop, which reads the direction first, then the format description and then the frame rate, and only afterwards rejects negative dimensions. Consider a camera whose single stream reports a width of -1. The present lines make three property reads for that stream and one for the in-use state before dropping it. If the description is read and checked first, the stream costs one read, and the in-use state is not read at all. The negative check still stands before the casts to `std::uint32_t`, which its comment requires.

For a camera stream that is listed, the same four values are gathered as before, only in a different order. A direction of 0 still means output, an unreadable direction still means input, and a missing frame rate still becomes 0.0. None of these reads depends on another, so the order cannot change a label or a nominal rate. The reference `d` points into `description`, which lives until the end of the loop body, so using it after the later reads is safe.

Around these changes little else has to move. `audio_streams` now takes the registry in place of the map, and since it lives in the anonymous namespace, no other file is affected. The `<map>` include loses its only purpose here and can go. The comment in `usb_media_streams` about skipping the walk without known locations would become false, so it disappears together with the condition that it describes, and the reason for the new early return is stated next to that return.

A test should first pin down that the results are unchanged: two audio devices at one location both listed, two services at one location where the later id is used, and a failed registry search that leaves only camera streams. The savings themselves need a `MediaObjects` and a `Registry` that count calls. With only a built-in audio device, `get_matching_services` should not be called at all. With a camera whose only stream has a width of -1, neither `kDirection`, `kFrameRate` nor `kRunningSomewhere` should be requested, and with two valid streams on one camera, `kRunningSomewhere` should be requested exactly once.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstring>
-#include <map>
 
 #include "kalvera_macos/correlate.hpp"
 #include "kalvera_macos/iokit.hpp"
@@ -49,34 +48,56 @@
     return value && *value != 0;
 }
 
-// Location id → device instance id of every USB host device in the registry.
-std::map<std::uint32_t, std::string> usb_locations(registry::Registry& registry) {
-    std::map<std::uint32_t, std::string> locations;
-    // A failed search gives an empty map, which makes the caller leave out audio altogether.
-    auto services = iokit::matching_services(registry, "IOUSBHostDevice");
-    if (!services) return locations;
-    for (const auto& service : *services) {
-        auto instance = correlate::instance_id_of(service);
-        if (!instance) continue;
-        const auto parsed = model::parse_device_instance_id(*instance);
-        if (!parsed) continue;
-        // If two services report the same location, the later one wins.
-        locations.insert_or_assign(std::get<0>(*parsed), std::move(*instance));
-    }
-    return locations;
-}
+// An audio device whose unique id names a USB location.
+struct LocatedAudioDevice {
+    ObjectId device = 0;
+    std::uint32_t location = 0;
+    // Of the USB host device at the location; none as long as no such device is found.
+    std::optional<std::string> instance;
+};
 
-void audio_streams(const MediaObjects& audio, const std::map<std::uint32_t, std::string>& locations,
-                   std::vector<MediaStream>& out) {
+// The audio devices that name a USB location, in the order of the framework's device list.
+std::vector<LocatedAudioDevice> located_audio_devices(const MediaObjects& audio) {
+    std::vector<LocatedAudioDevice> devices;
     for (const ObjectId device : read_ids(audio, media_system::kSystemObject, global(media_system::kDevices))) {
         const auto uid = read_string(audio, device, global(media_system::kDeviceUid));
         if (!uid) continue;
         const auto location = media_model::location_from_audio_uid(*uid);
         if (!location) continue;
-        const auto instance = locations.find(*location);
+        devices.push_back(LocatedAudioDevice{device, *location, std::nullopt});
+    }
+    return devices;
+}
+
+// Gives the audio devices the instance ids of the USB host devices at their locations.
+void assign_instance_ids(registry::Registry& registry, std::vector<LocatedAudioDevice>& devices) {
+    // A failed search assigns nothing, which makes the caller leave out audio altogether.
+    const auto services = iokit::matching_services(registry, "IOUSBHostDevice");
+    if (!services) return;
+    for (const auto& service : *services) {
+        const auto instance = correlate::instance_id_of(service);
+        if (!instance) continue;
+        const auto parsed = model::parse_device_instance_id(*instance);
+        if (!parsed) continue;
+        // Several audio devices can share a location, so the id is copied to each of them. If two
+        // services report the same location, the later one wins.
+        for (auto& device : devices) {
+            if (device.location == std::get<0>(*parsed)) device.instance = *instance;
+        }
+    }
+}
+
+void audio_streams(registry::Registry& registry, const MediaObjects& audio, std::vector<MediaStream>& out) {
+    auto devices = located_audio_devices(audio);
+    // The search looks at every USB host device, so it is made only when an audio device needs it.
+    if (devices.empty()) return;
+    assign_instance_ids(registry, devices);
+
+    for (const auto& [device, location, instance] : devices) {
         // Audio devices whose location matches no USB host device in the registry are left out.
-        if (instance == locations.end()) continue;
-        const bool running = running_somewhere(audio, device);
+        if (!instance) continue;
+        // Read once, when the first stream of the device is listed.
+        std::optional<bool> running;
 
         // Input and output streams are listed under separate scopes, so each device is asked twice
         // and the scope supplies the direction of the stream.
@@ -96,8 +117,9 @@
                 std::memcpy(&format.bits_per_channel, description.data() + media_system::kBitsPerChannelOffset,
                             sizeof(std::uint32_t));
                 // A format without a computable rate is still listed, just with no rate.
-                out.push_back(MediaStream{instance->second, format.label(), format.nominal_bytes_per_s(), false, output,
-                                          running});
+                if (!running) running = running_somewhere(audio, device);
+                out.push_back(
+                    MediaStream{*instance, format.label(), format.nominal_bytes_per_s(), false, output, *running});
             }
         }
     }
@@ -111,25 +133,29 @@
         if (!uid) continue;
         const auto instance = media_model::instance_id_from_camera_uid(*uid);
         if (!instance) continue;
-        const bool running = running_somewhere(cameras, camera);
+        // Read once, when the first stream of the camera is listed.
+        std::optional<bool> running;
 
         for (const ObjectId stream : read_ids(cameras, camera, global(media_system::kStreams))) {
+            // The description comes first, as it alone decides whether the stream is listed; the
+            // other properties are not read for a stream that is dropped.
+            const auto description = cameras.format_description_property(stream, global(media_system::kFormat));
+            // Two checks are needed: the read may fail, or it may succeed without a description.
+            if (!description || !*description) continue;
+            const auto& d = **description;
+            // Has to precede the casts below, where -1 would turn into 4294967295.
+            if (d.width < 0 || d.height < 0) continue;
             const auto direction = read_value<std::uint32_t>(cameras, stream, global(media_system::kDirection));
             // Zero stands for output here; when the direction cannot be read the stream counts as
             // input.
             const bool output = direction && *direction == 0;
-            const auto description = cameras.format_description_property(stream, global(media_system::kFormat));
-            // Two checks are needed: the read may fail, or it may succeed without a description.
-            if (!description || !*description) continue;
             const auto frame_rate = read_value<double>(cameras, stream, global(media_system::kFrameRate));
-            const auto& d = **description;
-            // Has to precede the casts below, where -1 would turn into 4294967295.
-            if (d.width < 0 || d.height < 0) continue;
             // A missing frame rate becomes 0.0, which leaves the stream in the list but makes its
             // nominal rate unavailable.
             const VideoFormat format{frame_rate.value_or(0.0), d.media_subtype, static_cast<std::uint32_t>(d.width),
                                      static_cast<std::uint32_t>(d.height)};
-            out.push_back(MediaStream{*instance, format.label(), format.nominal_bytes_per_s(), true, output, running});
+            if (!running) running = running_somewhere(cameras, camera);
+            out.push_back(MediaStream{*instance, format.label(), format.nominal_bytes_per_s(), true, output, *running});
         }
     }
 }
@@ -160,9 +186,7 @@
 
 std::vector<MediaStream> usb_media_streams(registry::Registry& registry, const media_system::MediaBackend& backend) {
     std::vector<MediaStream> streams;
-    const auto locations = usb_locations(registry);
-    // Without known locations no audio device could be matched, so the walk is skipped.
-    if (backend.audio && !locations.empty()) audio_streams(*backend.audio, locations, streams);
+    if (backend.audio) audio_streams(registry, *backend.audio, streams);
     if (backend.cameras) camera_streams(*backend.cameras, streams);
     return streams;
 }
